In a row of dots and fruits, what each kind of item is has to be pieced together from several places. Its sounds and points sit in the branches for eating, its picture in the branches for drawing, and its membership of the fruit chain in repeated statements and in a numeric comparison in the pounce scan. Adding or retuning a kind means finding them all, and a forgotten one fails silently. I want each kind's picture, sounds, worth and chain membership stated together, with eating, drawing and targeting reading from there. Scores, sounds, pictures, timers and targets of existing rows must stay as they are.

A row holds items of four live kinds: dot, fruit, speed-up and train-slow. `Eat` switches over the kind to pick sounds, points and effects. `Draw` switches over it again to pick the sheet cell and its size. `OfferTarget` has its own view of the kinds, because it ends the scan with `items[i] >= FruitItemFruit`, which relies on the numeric order of the enum to mean "fruit or special item". These places can drift apart without the compiler noticing.

The drift would be quiet. If a new kind were added to `Eat` but not to `Draw`, the `default: continue` in `Draw` would leave it invisible while the player could still eat it. If it were added to `Draw` but not to `Eat`, the `default: break` there would award 0 points and play no sound. Neither case fails to compile.

Inside `Eat` the repetition is also heavy. The speed-up and train-slow branches carry the same points expression, `2 * (100 * chain + itemPoints)`. Three branches end in `chain += 1`, and two raise `TrainSlowTimer` to at least 2. The rule that belongs to every chained item is therefore spelled out per kind, and the few things that are particular to one kind are hard to pick out.

I want one constant table indexed by the `FruitItem` value. An entry holds the two source cells, the source row, the cell size, up to two sounds, the base points with a factor, and whether the kind belongs to the chain. The enum runs from 0 for taken to 4 for train-slow, so a plain array works, and a `static_assert` on its length catches a kind appended to the enum without an entry if the assertion names the last kind of the enum. That check compares with `FruitItemTrainSlow`, so whoever appends a kind still has to move that name along in both the lookup and the assertion.

The base points are not constants: they live in `dotPoints`, `fruitPoints` and `itemPoints` of the row. A pointer to member lets the table name the right field while the value is still read from the row at the moment of eating. The alternative is to copy the stage formula into the table, but those fields are public, and anything that reads or changes them on a row should keep working. With the pointer, the formula becomes the factor times the base plus the chain bonus, and the bonus is 0 for a dot.

I do not put the effects into the table. Raising `SpeedUpRequest`, restarting the train's slow-down and passing the chain on to the next dot each belong to exactly one kind. Columns with one used cell, or function pointers, would be harder to read than a short switch. So `Eat` keeps a switch, but it now holds just these three effects, and what the chained kinds share comes before it.

The order does not matter for the train-slow item. Today that branch assigns `TrainSlowTimer = kTrainSlowTimer` outright, while fruit and speed-up use `std::max` with 2. If the shared step runs first and raises the timer to at least 2, and the switch then assigns 120, the final value is 120 in every case, including when the timer stood above 120 before. Running them the other way round would give 120 as well, so the shared step can come first.

The points must be worked out before `chain` goes up, as they are now. Take a train-slow item with `itemPoints` at 200 and `chain` at 3. The present branch gives 2 * (300 + 200) = 1000 points, sets the timer to 120 and moves the chain to 4. With the table the factor is 2, the base is 200 and the bonus is 100 * 3, which gives 1000 again, followed by the same timer and chain. A fruit with `fruitPoints` at 100 and `chain` at 2 gives 300 both ways.

The promotion of the next dot moves into a small helper that answers what that dot becomes. It returns a fruit unless the slot is the row's last. For the last slot it returns `lastItem` when that is positive, and otherwise the current `NextBonusItem`, which it then toggles. In a row of three with `lastItem` at -1 and `NextBonusItem` at speed-up, eating the fruit in slot 1 puts a speed-up into slot 2 and leaves train-slow for the next row, exactly as now. The helper must be called only after the check that the next slot is a dot, because a call that is not needed would still toggle the global.

In `Draw`, the blinking choice becomes an index of 0 or 1 from the same test, `frameCounter % 8 < 4`. At `frameCounter` 5 a speed-up takes its second cell, at 88, and at 9 it takes the first, at 64, as today. Dots and fruits list the same cell twice, so they stand still. The fruit's column depends on the row's `fruit`, so its entry has a step of 16 per picture: for picture 3 the source x is 0 + 16 * 3 = 48, the same as `16 * fruit`. The other kinds have a step of 0.

Something has to answer for values that are no live item. Entry 0 is neutral: no cell size, no sounds, no base points and no chain. The lookup returns it for taken slots and for anything outside the enum. `Draw` skips an entry without a width, which matches its present `default: continue`, and `Eat` would award 0 points for such a value, as its `default` does today.

There is one theoretical difference. A value above 4 in `items` ends the target scan today, because it passes the numeric comparison, and it would no longer do so when the scan asks for chain membership. `Eat` writes only a fruit, `lastItem`, `NextBonusItem` or taken, and the bonus toggle yields just the two special kinds, so a row should never hold such a value. I accept the difference, because the scan's rule is about fruits and special items and should say so.

The test for a live item appears as `items[i] <= 0` in two loops and as a lambda in the check that ends a row. I give it one name and use it in all three places, since "live" is part of the same knowledge. The comparison stays strictly greater than taken, which is 0, so the results do not move. The constructor's 16 and 32 get the same cell constants that the table uses, so the row's own size and its items' cells cannot disagree.

Nothing changes for the code that creates rows: the fruit spawner passes a refill flag and the stage start passes a null one, and both keep the same constructor. Tests should pin the points, sounds and timer for each kind at a chain above 0, with a train-slow case that starts with the timer above 120. They should also pin the toggle of `NextBonusItem`, the source cells on both halves of the blink, and a scan that passes over a dot but stops at an offered fruit.

@@ -19,7 +19,13 @@
 constexpr double kPointsSpeed = -2.0;
 constexpr int kSheetRow = 432;        // dots and fruits: 16 x 32 cells
 constexpr int kSpecialRow = 464;      // special items: 24 x 24 cells
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 32;
+constexpr int kSpecialCell = 24;
 constexpr int kTrainSlowTimer = 120;  // frames a train-slow item slows the train
+constexpr int kChainSlowTimer = 2;    // frames every other chained item slows it at least
+constexpr int kChainPoints = 100;     // more for each item eaten earlier in the chain
+constexpr int kNoSound = -1;
 constexpr int kTargetAhead = 8;       // an item this far behind the centre still counts as ahead
 
 // The player's centre, the halves rounded towards zero as the player keeps
@@ -64,14 +70,66 @@
   }
 }
 
+// What a kind of item looks like, sounds like and is worth. What eating it
+// does beyond that is in Eat.
+struct ItemKind {
+  int32_t srcX[2];    // the two cells it blinks between; the same twice: it stands still
+  int32_t srcY;
+  int32_t w, h;       // cell size; 0: nothing to draw
+  int32_t fruitStep;  // added to srcX for each step of the row's fruit picture
+  int sounds[2];      // played in this order
+  int32_t VexoFruitsTask::*basePoints;  // null: worth nothing
+  int32_t pointsFactor;
+  bool chained;  // a fruit or special item: counts in the chain and earns its bonus
+};
+
+// Indexed by FruitItem.
+constexpr ItemKind kItemKinds[] = {
+    // FruitItemTaken
+    {{0, 0}, 0, 0, 0, 0, {kNoSound, kNoSound}, nullptr, 0, false},
+    // FruitItemDot
+    {{0, 0}, kSheetRow, kCellWidth, kCellHeight, 0,
+     {SeDots, kNoSound}, &VexoFruitsTask::dotPoints, 1, false},
+    // FruitItemFruit
+    {{0, 0}, kSheetRow, kCellWidth, kCellHeight, kCellWidth,
+     {SeFruits, kNoSound}, &VexoFruitsTask::fruitPoints, 1, true},
+    // FruitItemSpeedUp
+    {{64, 88}, kSpecialRow, kSpecialCell, kSpecialCell, 0,
+     {SeFruits, SeSpeedUp}, &VexoFruitsTask::itemPoints, 2, true},
+    // FruitItemTrainSlow
+    {{240, 264}, kSpecialRow, kSpecialCell, kSpecialCell, 0,
+     {SeFruits, SeSpeedDown}, &VexoFruitsTask::itemPoints, 2, true},
+};
+static_assert(sizeof(kItemKinds) / sizeof(kItemKinds[0]) == FruitItemTrainSlow + 1,
+              "one entry for each FruitItem");
+
+// The entry of an item; a value that is no item counts as taken.
+const ItemKind& ItemKindOf(int32_t item) {
+  if (item < 0 || item > FruitItemTrainSlow) return kItemKinds[FruitItemTaken];
+  return kItemKinds[item];
+}
+
+bool IsLive(int32_t item) { return item > FruitItemTaken; }
+
+// What the dot in `slot` becomes once the fruit before it is eaten: the next
+// fruit, or in the last slot the row's special item. Uses up NextBonusItem
+// when the row has no special item of its own.
+int32_t PromotedDot(int slot, int count, int32_t lastItem) {
+  if (slot < count - 1) return FruitItemFruit;
+  if (lastItem > 0) return lastItem;
+  const int32_t bonus = NextBonusItem;
+  NextBonusItem = bonus == FruitItemSpeedUp ? FruitItemTrainSlow : FruitItemSpeedUp;
+  return bonus;
+}
+
 }  // namespace
 
 VexoFruitsTask::VexoFruitsTask(int x0, int y0, int fruitArg, int layoutArg, int countArg,
                                int* refillFlag, int bendArg)
     : Character(-1, x0, y0) {
   graph = CommonSheet;
-  width = 16;
-  height = 32;
+  width = kCellWidth;
+  height = kCellHeight;
   layout = layoutArg;
   fruit = fruitArg;
   // No caller asks for more than ten items; a larger count keeps to the
@@ -82,7 +140,7 @@
     fruit -= 100;
     lastItem = FruitItemSpeedUp;
   }
-  srcX = 16 * fruit;
+  srcX = kCellWidth * fruit;
   srcY = kSheetRow;
   bend = bendArg;
   refill = refillFlag;
@@ -103,7 +161,7 @@
   // At most one item a frame: the first within reach.
   int eaten = -1;
   for (int i = 0; i < count; ++i) {
-    if (items[i] <= 0) continue;
+    if (!IsLive(items[i])) continue;
     const double dx = itemX[i] - cx, dy = itemY[i] - cy;
     if (std::sqrt(dx * dx + dy * dy) <= kEatRadius) {
       eaten = i;
@@ -119,7 +177,7 @@
   }
   // A fixed row ends with its last item; a spawner's row waits for its refill.
   if (refill == nullptr && count >= 1 &&
-      std::none_of(items, items + count, [](int32_t v) { return v > 0; }))
+      std::none_of(items, items + count, IsLive))
     dead = true;
 
   OfferTarget();
@@ -128,44 +186,32 @@
 }
 
 void VexoFruitsTask::Eat(int i) {
+  const ItemKind& kind = ItemKindOf(items[i]);
+  for (const int sound : kind.sounds)
+    if (sound != kNoSound) PlaySe(sound);
+
   int32_t points = 0;
+  if (kind.basePoints != nullptr) {
+    const int32_t bonus = kind.chained ? kChainPoints * chain : 0;
+    points = kind.pointsFactor * (this->*kind.basePoints + bonus);
+  }
+  if (kind.chained) {
+    TrainSlowTimer = std::max(TrainSlowTimer, kChainSlowTimer);
+    chain += 1;
+  }
+
+  // What one kind alone does; a train-slow item overrides the timer above.
   switch (items[i]) {
-    case FruitItemDot:
-      PlaySe(SeDots);
-      points = dotPoints;
-      break;
     case FruitItemFruit:
-      PlaySe(SeFruits);
-      points = fruitPoints + 100 * chain;
-      // The chain passes on to the next dot; the last slot becomes the row's
-      // special item.
-      if (i < count - 1 && items[i + 1] == FruitItemDot) {
-        if (i + 1 < count - 1) {
-          items[i + 1] = FruitItemFruit;
-        } else if (lastItem > 0) {
-          items[i + 1] = lastItem;
-        } else {
-          items[i + 1] = NextBonusItem;
-          NextBonusItem = NextBonusItem == FruitItemSpeedUp ? FruitItemTrainSlow : FruitItemSpeedUp;
-        }
-      }
-      TrainSlowTimer = std::max(TrainSlowTimer, 2);
-      chain += 1;
+      // The chain passes on to the next dot.
+      if (i < count - 1 && items[i + 1] == FruitItemDot)
+        items[i + 1] = PromotedDot(i + 1, count, lastItem);
       break;
     case FruitItemSpeedUp:
-      PlaySe(SeFruits);
-      PlaySe(SeSpeedUp);
-      points = 2 * (100 * chain + itemPoints);
       SpeedUpRequest += 1;
-      TrainSlowTimer = std::max(TrainSlowTimer, 2);
-      chain += 1;
       break;
     case FruitItemTrainSlow:
-      PlaySe(SeFruits);
-      PlaySe(SeSpeedDown);
-      points = 2 * (100 * chain + itemPoints);
       TrainSlowTimer = kTrainSlowTimer;
-      chain += 1;
       break;
     default:
       break;
@@ -183,7 +229,7 @@
 void VexoFruitsTask::OfferTarget() const {
   const double cx = CentreX();
   for (int i = 0; i < count; ++i) {
-    if (items[i] <= 0) continue;
+    if (!IsLive(items[i])) continue;
     const double d = TargetDistance(itemX[i], itemY[i]);
     if (d > TargetRange) continue;
     if (!(d < TargetDistance(FruitTargetPoint[0], FruitTargetPoint[1]))) continue;
@@ -191,34 +237,17 @@
     if (!ahead) continue;
     FruitTargetPoint[0] = itemX[i];
     FruitTargetPoint[1] = itemY[i];
-    if (items[i] >= FruitItemFruit) break;
+    if (ItemKindOf(items[i]).chained) break;
   }
 }
 
 void VexoFruitsTask::Draw() {
-  const bool firstCell = frameCounter % 8 < 4;
-  for (int i = 0; i < count; ++i) {
-    int sx = 0, sy = kSheetRow, w = 16, h = 32;
-    switch (items[i]) {
-      case FruitItemDot:
-        break;
-      case FruitItemFruit:
-        sx = 16 * fruit;
-        break;
-      case FruitItemSpeedUp:
-        sx = firstCell ? 64 : 88;
-        sy = kSpecialRow;
-        w = h = 24;
-        break;
-      case FruitItemTrainSlow:
-        sx = firstCell ? 240 : 264;
-        sy = kSpecialRow;
-        w = h = 24;
-        break;
-      default:
-        continue;
-    }
-    DrawPartRotated(itemX[i] - CameraX, itemY[i] - CameraY, sx, sy, w, h, 1.0, 0.0, graph, true,
-                    false, false);
-  }
-}
+  const int cell = frameCounter % 8 < 4 ? 0 : 1;
+  for (int i = 0; i < count; ++i) {
+    const ItemKind& kind = ItemKindOf(items[i]);
+    if (kind.w == 0) continue;
+    const int sx = kind.srcX[cell] + kind.fruitStep * fruit;
+    DrawPartRotated(itemX[i] - CameraX, itemY[i] - CameraY, sx, kind.srcY, kind.w, kind.h, 1.0,
+                    0.0, graph, true, false, false);
+  }
+}
